When a test compares whole output with its reference, a mismatch says too little. Two comparisons hand complete signal files to EXPECT_EQ as strings, so a failure pours out binary data. The other two compare sample vectors, where a difference far into the recording does not show. Such a failure should state both sizes, the first position that differs and the two values there, with frame and channel for samples. The two runs that produce compared files but drop ecgtool's error text should show it when they fail. What passes today must still pass, and what fails must still fail.

Four checks in these tests compare bulk data. The filtered EDF result is compared with the filtered WFDB result through their samples vectors, and the format 212 output is compared with the default format in the same way. The converted files back.dat and t01.dat are compared byte for byte with their references as std::string values from test::get_file. All four use EXPECT_EQ directly on the data, so the failure text is whatever GoogleTest makes of the operands.

That text is poor in both cases, for opposite reasons. GoogleTest prints a std::string in full, and signal files are long binary strings: the comment in the format 212 test puts one of record 100 at 1950000 bytes. Two of those, escaped, bury everything else in the log. A vector is cut off after its first 32 elements, so a difference further on yields two prefixes that look identical. In neither case does the reader learn where the data diverge, which is the first thing needed to tell a wrong sample from padding or a shifted channel.

I want the check itself to carry the answer, so I use functions that return ::testing::AssertionResult and call them under EXPECT_TRUE. same_bytes reports both sizes and the first differing byte, and same_samples reports frames and channels on both sides and the first differing frame and channel. A loop with an EXPECT_EQ per sample would also locate the difference, but a shifted recording would then produce a failure for nearly every element. Comparing only sizes or checksums would be brief but would still hide the position.

The condition for passing must not move. Both functions first compare the operands with ==, exactly as EXPECT_EQ does, and return success only then. The search for the first difference runs only after a mismatch is certain. I deliberately do not add a check that the channel counts agree: the counts go into the message, where a differing layout becomes obvious, but the verdict rests on the samples as before.

Different lengths need care, because one operand may simply be the beginning of the other. The four-iterator form of std::mismatch stops at the shorter end, so the index is then the shorter length, and the side that has run out is shown as "end of data" instead of being read past its end. Bytes are converted through unsigned char so that they appear as 0 to 255. A sample index is split into frame and channel using the channel count of the first recording, with a minimum of 1 so that a recording without channels cannot cause a division by zero.

Take the padding case that the comment above the back.dat check mentions. If the 160 padding frames survived the reading, at 3 bytes per frame the result would have 1950480 bytes instead of 1950000. Today that failure prints both files. With same_bytes it says "1950480 bytes, expected 1950000; first difference at byte 1950000", then the surplus byte's value and "expected end of data", provided the rest agrees.

For samples, suppose the format 212 result of record 100 differs from the reference first at index 200001, with 12 instead of 13. The present output shows the first 32 elements of each vector, all equal, and no position. The new message says "650000 frames of 2 channels, expected 650000 of 2; first difference at frame 100000, channel 1: 12, expected 13". That points directly at the second signal.

Two of the runs feeding these comparisons also lose their explanation. The conversion to t01 and the filter run to f16 are asserted on a temporary's status, so a non-zero status is reported as a bare number, although ToolRun holds the captured standard error in err. I keep each result in a variable and stream its err, as the neighbouring runs already do. The commands and the expected status 0 stay the same. No separate test for the helpers seems necessary: the passing branch is used by all four comparisons, and the failing branch only formats text.

@@ -25,6 +25,40 @@
 bool have_data() { return test::shared_data_present(); }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The index of the first element that differs; where one sequence is the start of the other, the
+// shorter length.
+template <typename Seq>
+std::size_t first_difference(const Seq& a, const Seq& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Element i as a number for a failure message.
+template <typename Value, typename Seq>
+std::string element_text(const Seq& seq, std::size_t i) {
+    return i < seq.size() ? std::to_string(static_cast<Value>(seq[i])) : "end of data";
+}
+
+// Whole files and recordings are compared with these two: a failure gives the sizes and the first
+// difference, where EXPECT_EQ would print megabytes of bytes or only the first few samples.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const std::size_t i = first_difference(got, expected);
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, expected " << expected.size() << "; first difference at byte " << i << ": "
+           << element_text<unsigned char>(got, i) << ", expected " << element_text<unsigned char>(expected, i);
+}
+
+::testing::AssertionResult same_samples(const Recording& got, const Recording& expected) {
+    if (got.samples == expected.samples) return ::testing::AssertionSuccess();
+    const std::size_t i = first_difference(got.samples, expected.samples);
+    const std::size_t width = std::max<std::size_t>(got.channels.size(), 1);
+    return ::testing::AssertionFailure()
+           << got.frames() << " frames of " << got.channel_count() << " channels, expected " << expected.frames()
+           << " of " << expected.channel_count() << "; first difference at frame " << i / width << ", channel "
+           << i % width << ": " << element_text<int>(got.samples, i) << ", expected "
+           << element_text<int>(expected.samples, i);
+}
 
 TEST(FormatsRun, EdfInputFiltersLikeItsWfdbRecordAndKeepsItsAnnotations) {
     if (!have_data()) GTEST_SKIP() << "no " << kData;
@@ -40,7 +74,7 @@
     const Recording from_wfdb = read_wfdb(dir / "fw", nullptr);
     // Both files hold the same ECG samples, so the filtered results must be identical, not just
     // close. 'Resp', at another sampling rate, is left out of the EDF side.
-    EXPECT_EQ(from_edf.samples, from_wfdb.samples);
+    EXPECT_TRUE(same_samples(from_edf, from_wfdb));
     ASSERT_EQ(from_edf.annotations.size(), 2u);
     EXPECT_EQ(from_edf.annotations[0].text, "Calibration");
     EXPECT_EQ(from_edf.base_time, "12:30:05");
@@ -74,9 +108,10 @@
     ASSERT_EQ(back.status, 0) << back.err;
     // Equal bytes also show that the 160 frames of padding were dropped on reading; otherwise the
     // file would be longer.
-    EXPECT_EQ(test::get_file(dir / "back.dat"), test::get_file(kData + "/100.dat"));
-    ASSERT_EQ(ecgtool(dir, "convert " + kData + "/test01_00s.edf -o t01 --format wfdb").status, 0);
-    EXPECT_EQ(test::get_file(dir / "t01.dat"), test::get_file(kData + "/test01_00s.dat"));
+    EXPECT_TRUE(same_bytes(test::get_file(dir / "back.dat"), test::get_file(kData + "/100.dat")));
+    const ToolRun t01 = ecgtool(dir, "convert " + kData + "/test01_00s.edf -o t01 --format wfdb");
+    ASSERT_EQ(t01.status, 0) << t01.err;
+    EXPECT_TRUE(same_bytes(test::get_file(dir / "t01.dat"), test::get_file(kData + "/test01_00s.dat")));
     // Leads are numbered from 0, so 3 is the signal named 'ECG 4' and becomes channel 0 of the
     // output, while source channel 1 stays channel 1.
     const ToolRun two = ecgtool(dir, "convert " + kData + "/test01_00s.edf --leads 3,1 -o t31.bdf");
@@ -172,8 +207,9 @@
     ASSERT_EQ(ok.status, 0) << ok.err;
     // The same run in the default format serves as reference: packing into 12 bits must not change
     // a sample.
-    ASSERT_EQ(ecgtool(dir, "filter " + kData + "/100 -o f16 -q").status, 0);
-    EXPECT_EQ(read_wfdb(dir / "f212", nullptr).samples, read_wfdb(dir / "f16", nullptr).samples);
+    const ToolRun reference = ecgtool(dir, "filter " + kData + "/100 -o f16 -q");
+    ASSERT_EQ(reference.status, 0) << reference.err;
+    EXPECT_TRUE(same_samples(read_wfdb(dir / "f212", nullptr), read_wfdb(dir / "f16", nullptr)));
     // Format 212 stores two 12-bit samples in 3 bytes, so each frame of two signals takes 3 bytes:
     // 1950000 in all.
     EXPECT_EQ(test::get_file(dir / "f212.dat").size(), 650000u * 3);
